The demo's prices rest on two rules that are not enforced beside the numbers: each richer "Resources" choice starts a fortress with more crystal, ore and rock than the one before, and the missile battery costs more of each than any start gives. A retuned number, or a new choice left without stocks, compiles silently. The build should reject such numbers; today's prices and stocks stay as they are.

The starting stocks sit in kStartingStocks, an array sized by kDemoResourceChoices, and the battery's price is the separate constant kMissileCost. The two are tied by design, because the battery is meant to be what a player gathers for, so no start may cover it. Nothing next to these numbers says so or holds them to it. The array has a second weakness: if kDemoResourceChoices grows and no row is added, the missing row is value-initialised and the new choice gives zero of everything, without a compile error.

Both rules concern constexpr data alone, so the compiler can decide them. I add static_assert checks right below the stocks, backed by three small constexpr helpers. MoreOfEach compares two DemoCost amounts in all three resources, StocksRise walks the choices in order, and NoStartCovers compares a cost with every choice. A runtime check would report a bad number only once the program runs, and it would need some way to fail in code that merely returns prices. Deriving the battery's price from the highest start would also keep the rule, but it would tie two numbers that should be tuned separately. The comment above kMissileCost tells whoever changes that price that the rule exists.

With the present numbers both checks hold. The battery costs 300 crystal, 1000 ore and 100 rock, while the highest start gives 180, 750 and 75. The choices rise from 60, 250, 25 through 120, 500, 50 to that highest start. Suppose someone raises the highest start's ore from 750 to 1000. The present lines compile, and that start then holds all the ore the battery asks for. Under the new lines NoStartCovers finds that 1000 is not greater than 1000, and the build stops with a message that names the rule. Suppose instead that kDemoResourceChoices becomes 4 with no fourth row. Today that choice silently holds 0, 0, 0; with the check, StocksRise compares 0 with 180 and returns false.

The comparisons are strict on purpose. A start equal to the battery's price in one resource already breaks the rule that it asks for more of each, and two choices with equal stocks of a resource would not be a real step up. StocksRise begins from kNothing, so the first choice also has to give something of each resource. The loops run over the array itself, so a further choice is covered without touching the helpers.

No price or stock changes, so callers get the amounts they get today. The skirmish set-up takes its stocks by choice, and the tests read both the stocks and the battery's cost; those tests probably cover part of the same ground at run time and remain useful for the public functions. The new checks need no test of their own, since every build evaluates them. To confirm that they bite, it is enough to lower one resource of kMissileCost to the highest start's amount locally and see the compile fail.

@@ -22,6 +22,8 @@
 constexpr DemoCost kDriveCost{20.0f, 150.0f, 8.0f};
 constexpr DemoCost kRepairCost{45.0f, 50.0f, 8.0f};
 constexpr DemoCost kDrillCost{10.0f, 120.0f, 5.0f};
+// More of every resource than any start gives, so that a player has to
+// gather for the battery (checked below the starting stocks).
 constexpr DemoCost kMissileCost{300.0f, 1000.0f, 100.0f};
 constexpr DemoCost kNothing{};
 
@@ -29,6 +31,33 @@
 // resource.
 constexpr DemoCost kStartingStocks[kDemoResourceChoices] = {
     {60.0f, 250.0f, 25.0f}, {120.0f, 500.0f, 50.0f}, {180.0f, 750.0f, 75.0f}};
+
+// Whether a is more than b in every resource.
+constexpr bool MoreOfEach(const DemoCost& a, const DemoCost& b) {
+    return a.crystal > b.crystal && a.ore > b.ore && a.rock > b.rock;
+}
+
+// Whether each choice gives more of every resource than the one before it,
+// and the first more than nothing. A choice added without stocks of its own
+// holds zeros, and fails here.
+constexpr bool StocksRise() {
+    const DemoCost* before = &kNothing;
+    for (const DemoCost& stocks : kStartingStocks) {
+        if (!MoreOfEach(stocks, *before)) return false;
+        before = &stocks;
+    }
+    return true;
+}
+
+// Whether a cost is more than every start gives, in every resource.
+constexpr bool NoStartCovers(const DemoCost& cost) {
+    for (const DemoCost& stocks : kStartingStocks)
+        if (!MoreOfEach(cost, stocks)) return false;
+    return true;
+}
+
+static_assert(StocksRise(), "each resource choice must give more of every resource than the one before");
+static_assert(NoStartCovers(kMissileCost), "the missile battery must cost more of every resource than any start gives");
 
 }  // namespace
 
